RunProgram and RunOnTerminal each carry their own copy of the same low-level steps: turning the forked child into the program, writing bytes whose result is ignored, and polling for output and reading what is ready. RunProgram even repeats its check-and-read step for standard output and standard error. The two pollers already test different event masks, and the reasons behind these steps are split between the two functions. Please let each of these steps exist once, used by both functions, so that a later correction reaches both. Exit statuses, collected text, time limits and signatures must stay as they are.

Both functions do the same job with different plumbing. RunProgram reads two pipes and RunOnTerminal reads one pseudo-terminal, but each forks a child that calls execv and then _exit(127), each sends bytes and discards the result of write, and each polls for up to 200 ms before reading through Drain. These steps are written out twice, and inside RunProgram the test of revents followed by Drain appears once for outPipe and once for errPipe.

The copies have already drifted apart. RunProgram reacts to POLLIN and POLLHUP, while RunOnTerminal also reacts to POLLERR. The explanation of why 127 is the right status stands beside the first execv and is missing at the second. The note about a closed pipe that reports only POLLHUP is in one loop, and the note about a closed terminal failing with an error is in the other, although both explain why Drain has to run at the end of a stream.

The state that belongs together is a descriptor, the string that collects its bytes, and whether it is still open. I put these in a small Stream struct, with the string held by reference so that the text still lands directly in result.output or result.errors. ReadReady takes a list of pointers to such streams, polls them together and calls Drain once for each open stream that is ready. RunProgram passes two streams and RunOnTerminal passes one.

I considered moving the whole loop into the shared function, including the deadline. RunOnTerminal has to look at the collected output between rounds and type once when waitFor appears, so a complete shared loop would need a callback or extra parameters that RunProgram has no use for. Sharing a single round leaves each loop readable and keeps the typing step where its reason is obvious.

The other two helpers are small. Send makes one write and leaves the result unchecked, as both places do now. Become calls execv and then _exit(127), and it is marked noreturn because neither call comes back to the caller. It takes the argument vector by reference, so the child allocates nothing between the fork and execv, just as before.

Using one mask means that the pipes are now tested for POLLERR as well. On Linux, poll reports POLLERR on the write end of a pipe whose readers are gone, not on the read end, and RunProgram polls only read ends. The wider mask therefore gives the same results there. The terminal needs POLLERR kept, so the wider of the two masks is the one to share.

Take a program that prints the six bytes "hello\n" and nothing on standard error. Today Drain appends the six bytes to result.output and returns true, and a later read with a count of 0 sets outOpen to false, while the first such read on the other pipe sets errOpen to false. With the new code the same reads set out.open and err.open to false, result.output holds the same six bytes, and result.errors stays empty. The loop ends on the same condition, and no kill follows.

For the terminal, take waitFor "Hit any key to return to system" and typed "#", which is how the program tests use it. Once the text is in result.output, the function sleeps for 300,000 microseconds, writes one byte and sets typedYet, and that sequence is unchanged. When the program then ends, read gives a negative count and Drain returns false. The present code breaks out of the loop at that point. The new code sets screen.open to false, and the loop condition ends the loop before another round begins.

The kill after each loop deserves care, because the two conditions are not the same. RunProgram kills the child when a stream is still open, and RunOnTerminal kills it when Now() has reached the deadline. They differ when the terminal closes during a round that runs past the deadline while the process is still alive: today that process is killed. Testing screen.open instead would leave Wait blocking on it, so I keep the terminal's condition as it is and share only the steps that really match.

The order of work within a round also has to survive. Both pipes are polled together and each gets at most one read per round, so a child that fills one pipe is not held up while the other is awaited. ReadReady keeps that by polling all of its streams first and then walking through them in the given order. A stream that has ended still sits in the poll set, as it does today, and its open flag prevents another read.

The comments have to move with the code they explain. The reason for the 200 ms limit, the POLLHUP case and the closed terminal belong with ReadReady, and the explanation of _exit and 127 belongs with Become. The comment in RunProgram keeps only the part about two pipes. The SIGPIPE setting stays in RunProgram, because it concerns the input pipe and lasts for the rest of the process.

The signatures do not change, so the suites that call these functions need no adjustment, and the existing runs on pipes and on the terminal exercise the shared steps. Checks aimed at this code directly should pin down three things: a path that does not exist gives status 127 from both functions, a program that writes to both streams has each text in its own field, and a program that outlives its time limit gives -1. All three should hold before and after the change, which makes them a fair test of it.

@@ -70,6 +70,45 @@
   return true;
 }
 
+// A descriptor the test reads from the program, and the string that collects its bytes.
+struct Stream {
+  int descriptor;
+  std::string& text;
+  bool open = true;  // false once Drain has met the end or an error
+};
+
+// Waits for output on the streams and makes one read from each open one that is ready. The 200 ms
+// limit on poll lets the caller keep its deadline in view when nothing arrives.
+void ReadReady(const std::vector<Stream*>& streams) {
+  std::vector<pollfd> fds;
+  for (const Stream* stream : streams) {
+    fds.push_back({stream->descriptor, POLLIN, 0});
+  }
+  poll(fds.data(), fds.size(), 200);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    // A closed pipe with nothing left may report only POLLHUP; Drain must still run to meet the
+    // end and clear the flag. On Linux, reading a terminal whose other side has closed fails with
+    // an error instead of giving end of file; Drain returns false for both.
+    if (streams[i]->open && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+      streams[i]->open = Drain(streams[i]->descriptor, streams[i]->text);
+    }
+  }
+}
+
+// Makes a single write and leaves its result unchecked: the program may end without reading.
+void Send(int descriptor, const std::string& bytes) {
+  ssize_t ignored = write(descriptor, bytes.data(), bytes.size());
+  (void)ignored;
+}
+
+// Turns the forked child into the program.
+[[noreturn]] void Become(const std::vector<char*>& argv) {
+  execv(argv[0], argv.data());
+  // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
+  // the test process; 127 is the shell's status for a command not found.
+  _exit(127);
+}
+
 }  // namespace
 
 ProcessResult RunProgram(const std::vector<std::string>& arguments,
@@ -96,10 +135,7 @@
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
       close(fd);
     }
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process; 127 is the shell's status for a command not found.
-    _exit(127);
+    Become(argv);
   }
   // While the parent held the write ends of the output pipes, its reads would never reach end of
   // file.
@@ -110,29 +146,20 @@
     // A program that ends without reading its input would otherwise take the test process down
     // with SIGPIPE. The setting stays for the rest of the process.
     signal(SIGPIPE, SIG_IGN);
-    ssize_t ignored = write(inPipe[1], input->data(), input->size());
-    (void)ignored;
+    Send(inPipe[1], *input);
   }
   close(inPipe[1]);
 
   ProcessResult result;
-  bool outOpen = true, errOpen = true;
+  Stream out{outPipe[0], result.output};
+  Stream err{errPipe[0], result.errors};
   double deadline = Now() + timeoutSeconds;
   // Both streams are read in turn, so a child that fills one pipe is not stuck while the other is
-  // awaited. The 200 ms limit on poll keeps the deadline in view when nothing arrives.
-  while ((outOpen || errOpen) && Now() < deadline) {
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    poll(fds, 2, 200);
-    // A closed pipe with nothing left may report only POLLHUP; Drain must still run to meet the
-    // end and clear the flag.
-    if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) {
-      outOpen = Drain(outPipe[0], result.output);
-    }
-    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
-      errOpen = Drain(errPipe[0], result.errors);
-    }
-  }
-  if (outOpen || errOpen) {
+  // awaited.
+  while ((out.open || err.open) && Now() < deadline) {
+    ReadReady({&out, &err});
+  }
+  if (out.open || err.open) {
     kill(pid, SIGKILL);
   }
   close(outPipe[0]);
@@ -147,29 +174,22 @@
   int terminal = -1;
   pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    execv(argv[0], argv.data());
-    _exit(127);
+    Become(argv);
   }
   ProcessResult result;
   bool typedYet = false;
   double deadline = Now() + timeoutSeconds;
-  while (Now() < deadline) {
+  Stream screen{terminal, result.output};
+  while (screen.open && Now() < deadline) {
     // The flag lets typed go out once, although waitFor stays in the collected output for later
     // rounds.
     if (!typedYet && result.output.find(waitFor) != std::string::npos) {
       // Give the program a moment to discard what was typed before the prompt.
       usleep(300'000);
-      ssize_t ignored = write(terminal, typed.data(), typed.size());
-      (void)ignored;
+      Send(terminal, typed);
       typedYet = true;
     }
-    pollfd fds[1] = {{terminal, POLLIN, 0}};
-    poll(fds, 1, 200);
-    // On Linux, reading a terminal whose other side has closed fails with an error instead of
-    // giving end of file; Drain returns false for both, which ends the loop.
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !Drain(terminal, result.output)) {
-      break;
-    }
+    ReadReady({&screen});
   }
   if (Now() >= deadline) {
     kill(pid, SIGKILL);
